A Coordinate node picks its change code from the number of points in the incoming value. When that value is an edit of a single point, the count is that of the edit, so moving one point in a list of thousands reports code 0 and the meshes are rebuilt. An edit should report the code that fits the list it leaves in the field, as a whole value does. In all four property nodes, an edit that arrives before the field has a value should apply to an empty list, not be kept as an edit. Whole values behave as before.

CoordinateNode::SetPoint decides between two codes: 9 above kRebuildPointLimit, which moves the vertices in place, and 0 otherwise, which rebuilds the meshes. It takes the count from value, the argument of the event, and passes the result to Change before anything is stored. For a whole list this works, because the argument and the resulting field have the same number of points.

It does not work for edits. A multiple value in this program can also describe one change of a list, such as kSetOne or kAppend, and then it carries just the element that the operation uses. Its GetCount says nothing about the length of the list being edited, so the present comparison measures the wrong object.

Take a field that holds 5000 points and an event with kSetOne at index 42. Under the present lines value.GetCount() is 1, the test 1 > 100 is false, and the parents get code 0. That is a rebuild for one moved point, although sending all 5000 points again would report 9. With the count taken from the field after the store, the test is 5000 > 100 and the code is 9. The cheap form of the event then no longer triggers the expensive reaction.

The code therefore has to be chosen between storing the value and announcing it. Change does both in one call and receives the code as a finished number, and its signature is declared in the class, so I leave it alone. Instead I move its two halves into file-local helpers: StoreValue applies the value to the field, and SendChange sends it from eventOut 0 and notifies the parents. Change becomes the two calls in a row, and SetPoint makes the same two calls with the count read in between. The order of store, event and notification therefore stays what it is now.

The obvious alternative is to predict the resulting count in SetPoint from the stored count and the edit operation, and to keep calling Change. I decide against it because the prediction would repeat the rules of Assign: an index out of range changes nothing, and growth beyond the field limit is refused. Two copies of those rules can drift apart, whereas reading the count afterwards is right by construction. Calling Change after a separate store is no way out either, since it would apply an append twice.

StoreValue also has to deal with the field that has no object yet. The present code makes the first object with new Value(value), and the copy constructor of a multiple value keeps the edit operation and index. If the first event is a kAppend with one point, the field ends up with one point but is itself marked as an append, so a copy of it assigned elsewhere would append instead of replace. Creating an empty object and assigning into it gives one point and the plain kAssignAll operation.

This first-value case has a visible consequence for other operations. A kSetOne at index 0 on an unset field leaves one element today; afterwards it leaves an empty list, because index 0 does not exist there. I think that is the right meaning, and it matches what happens when the field already holds an empty list. It applies to colors, normals and texture coordinates too, since they store through Change. A whole first value gives the same elements either way. Nodes probably get default values while they are built, so an unset field should be rare.

The boundary stays where it is: 100 points report 0 and 101 report 9, now counted in the field. An append to a list of 100 points therefore reports 9, and deleting one of 101 points reports 0. Clearing reports 0, as the list is empty afterwards. An edit that changes nothing, such as an index out of range, still sends its event and still notifies, with the code for the unchanged list. I read the count before the event goes out, so the code belongs to this change even if a receiver alters the field in response.

One point needs checking outside this code: appends, inserts and deletions on a long list now report 9 while the number of points changes. A whole value of 300 points that replaces 200 already reports 9 today, so the geometry nodes probably cope with a changed count under that code. I would still confirm it with an append to an IndexedFaceSet's coordinates.

A test should attach a parent that records its ChildChanged codes and send edits to a Coordinate node. It should pin 9 for a kSetOne on 101 points, 0 for the same edit on 100 points, and 9 for an append that takes the list from 100 to 101. Another case should send an append as the first value and check that the field holds one element and reports kAssignAll. Whole lists of 100 and 101 points should keep their codes 0 and 9.

@@ -2,7 +2,9 @@
  * Implements the property nodes that geometry refers to for points, colors, normals and texture
  * coordinates. An incoming event reaches the node's setter through its event table, and the setter
  * hands the value to the shared Change with a code for the kind of change. Change stores the
- * value, sends it on and then notifies the parents recorded by DoAttach.
+ * value, sends it on and then notifies the parents recorded by DoAttach. The setter for the points
+ * of a Coordinate takes the same steps itself, because its code depends on how many points the
+ * field holds once the value, which may be an edit of one point, has been applied.
  */
 #include "nodes/PropertyNodes.h"
 
@@ -17,8 +19,29 @@
 
 namespace {
 
-// The most points whose change rebuilds the meshes; more move the vertices in place.
+// The most points whose change rebuilds the meshes; more move the vertices in place. Counted in
+// the field after the change, so that an edit of one point goes by the length of the whole list.
 constexpr int32_t kRebuildPointLimit = 100;
+
+// Applies value, a whole list or an edit of one, to a field that may have no object yet. The first
+// value allocates the object and later ones assign into it, so the pointer stays the same once
+// set. The first value is assigned as well, into an empty list: a copy would keep the edit
+// operation and index of value, and the field would then pass for an edit itself.
+template <typename Value>
+void StoreValue(Value*& stored, const Value& value)
+{
+    if (!stored)
+        stored = new Value();
+    stored->Assign(value);
+}
+
+// Sends value from eventOut 0 and then reports code to the parents. Called once the field has been
+// updated, so whoever reads it in response finds the new value.
+void SendChange(Node& node, const FieldValue& value, int32_t code)
+{
+    node.SetEventOut(0, value, EventCascade::Current);
+    node.NotifyParents(code);
+}
 
 } // namespace
 
@@ -37,18 +60,12 @@
     && BuiltinEventOutIndex(BuiltinType::Normal, "vector_changed") == 0
     && BuiltinEventOutIndex(BuiltinType::TextureCoordinate, "point_changed") == 0);
 
-// The first value allocates the field's object and later ones assign into it, so the pointer stays
-// the same once set. The field is updated before the event and the notification go out, so whoever
-// reads it in response finds the new value.
+// For changes whose code is known before the value is stored.
 template <typename Value>
 void PropertyNode::Change(Value*& stored, const Value& value, int32_t code)
 {
-    if (stored)
-        stored->Assign(value);
-    else
-        stored = new Value(value);
-    SetEventOut(0, value, EventCascade::Current);
-    NotifyParents(code);
+    StoreValue(stored, value);
+    SendChange(*this, value, code);
 }
 
 const NodeFieldBinding CoordinateNode::kFields[] = { BindField<&CoordinateNode::m_point>("point") };
@@ -64,8 +81,13 @@
 
 void CoordinateNode::SetPoint(const MFVec3f& value)
 {
-    // The count is that of the new value: 100 points report code 0, 101 points report 9.
-    Change(m_point, value, value.GetCount() > kRebuildPointLimit ? 9 : 0);
+    StoreValue(m_point, value);
+    // The count is that of the field after the change: 100 points report code 0, 101 points report
+    // 9. The count of value would not do, since an edit brings only the element that it uses. It is
+    // read before the event goes out, so the code belongs to this change even if a receiver makes
+    // another one.
+    const int32_t code = m_point->GetCount() > kRebuildPointLimit ? 9 : 0;
+    SendChange(*this, value, code);
 }
 
 const NodeFieldBinding ColorNode::kFields[] = { BindField<&ColorNode::m_color>("color") };
@@ -79,8 +101,8 @@
 
 void ColorNode::SetColor(const MFColor& value)
 {
-    // Unlike points, the code here does not depend on the count; normals and texture coordinates
-    // likewise have one fixed code each.
+    // Unlike points, the code here does not depend on the count, so Change can be given it before
+    // the value is stored; normals and texture coordinates likewise have one fixed code each.
     Change(m_color, value, 10);
 }
 
